When an action in the exported menu has a submenu, tray hosts see only a plain entry. It has no children, nothing says that a submenu belongs to it, and the submenu's own actions cannot be reached. Submenus should be exported at whatever level they sit, down to the depth the host requests, and each such entry should be marked as having a submenu. Opening, closing or preparing a submenu should reach that submenu's own signals. Once an entry has been listed, actions added to or removed from its submenu should be announced like changes at the top level. Menus without submenus must look the same as today.

The exporter currently treats the menu as a single level. In `layout`, a request for any id other than 0 returns that entry's properties and stops, and a comment there says that the entries have no submenus. For id 0 the loop goes over `m_menu->actions()` and builds each child from an id and its properties, without ever filling `child.children`. An action whose `menu()` is set therefore looks like an ordinary entry that happens to do nothing useful.

Take a menu with Open, a submenu Profiles holding Work and Home, and then Quit. With a fresh exporter, `layout(0, -1, {})` gives Open id 1, Profiles id 2 and Quit id 3. Profiles has a label and an empty child list. Work and Home never receive an id, so a host can neither draw them nor send a click for them.

The data structure does not stand in the way. `DBusMenuLayoutItem` already holds a list of items of its own type, which is the nested shape that GetLayout sends. What is missing is the code that fills it below the first level. So this is mainly a change to how the layout is walked, together with the tracking that goes with it.

The simplest walk is for `layout` to call itself. For id 0 it starts from `m_menu`, and for any other known id it starts from the action's `menu()`. Each child is then `layout(idOf(action), below, names)`, where `below` is the depth minus one for a positive depth and the same negative number otherwise. A separate recursive function taking a `QMenu` would also work, but it would repeat the depth handling and the property lookup that `layout` has to do anyway when a host asks for a submenu by its id.

The call goes through `actionOf` again for an action that was just given its id, which is one extra lookup per entry. Tray menus are small, so I accept that in exchange for one code path. It also means that `layout(2, 1, {})` and the Profiles part of `layout(0, -1, {})` are built by exactly the same lines.

With the new code, the same example gives Open id 1, Profiles id 2 with Work id 3 and Home id 4 inside it, and Quit id 5. The numbers differ from today only because the walk enters Profiles before it reaches Quit. A flat menu is walked in the same order as now, and each of its children gets the same id and properties as before.

Depth needs some care. A depth of 0 must still return the requested item alone, and a depth of 1 must list one level. In the example, `layout(0, 1, {})` returns the three top-level entries, with Profiles childless, because the nested call receives 0. A host must still be able to tell that Profiles opens something, so `propertiesOf` sets `children-display` to `submenu` whenever the action has a menu. That property passes through the same name filter as the others, while the root keeps receiving it regardless of the requested names.

Changes inside a submenu are the next concern. `eventFilter` only reacts when `watched == m_menu`, so an action added to Profiles would go unannounced. I install the exporter as an event filter on a submenu as soon as its entry is looked up in `layout`, before the depth check. A submenu that was listed but not expanded is then watched as well, which matters for submenus that stay empty until their `aboutToShow` slot fills them. Qt does not stack duplicates when the same filter is installed again, so repeated layouts do no harm.

Since the filter then sits only on the exported menu and on listed submenus, the comparison with `m_menu` can go, and the event type is enough. If an action is later given a different menu, the old one may still cause an extra `LayoutUpdated`. That only costs the host one more fetch of a correct layout, so I do not add bookkeeping for it.

Removal has to reach further than it does now. Today a removed action loses its connections and its id, which is complete for a flat menu. If Profiles is removed, Work and Home must be forgotten too, otherwise their ids would still accept clicks. I walk down from the removed action with a small list, dropping the id, the connections and the filter at each step. An action without an id was never listed, so nothing below it is watched and the walk can stop there.

`unexport` needs the matching cleanup. It already goes through every action in `m_ids` to disconnect it, and it only removes the filter from `m_menu`. Every watched submenu belongs to an action that has an id, so the same loop can take the filter off `it.key()->menu()` before the table is cleared. Going through the table is simpler than walking the menu tree again, and it still works when `m_menu` has already become null.

The host's notifications follow the same rule. In `event`, `opened` and `closed` are tied to `id == 0`, so opening Profiles emits nothing. I pick the menu from the action, or `m_menu` when there is no action. That is safe because an unknown id other than 0 has already returned false by then. The `clicked` branch keeps its condition and its queued trigger.

`aboutToShow` is the most useful of these calls, because it is where a submenu refreshes its check marks. At present `aboutToShow(2)` returns false straight away because 2 is not 0. With the new code, it emits the signal of Profiles. If a slot flips one check mark on a listed entry while the revision is 5, the revision becomes 6 and the result is true. An entry without a submenu still returns false, as does an unknown id.

Tests should pin down the nested example at depths 0, 1 and -1, the `children-display` property on Profiles and its absence on Open, and a layout requested by the id of Profiles. They should also check that adding an action to a listed submenu raises the revision, that removing Profiles makes `event` reject the old ids of Work and Home, and that `aboutToShow` on Profiles reaches only its own signal. The class comment of `DBusMenuExporter` still calls the entries flat, and that wording should be corrected separately, since no declaration has to change for this work.

@@ -1,8 +1,8 @@
 /*
- * Publishes a QMenu's top-level actions on D-Bus in the com.canonical.dbusmenu format. A private
+ * Publishes a QMenu and its submenus on D-Bus in the com.canonical.dbusmenu format. A private
  * adaptor receives the host's calls and forwards each one to the exporter, and the exporter's
  * signals are relayed back out through that adaptor. Each action gets an integer id when a layout
- * is first built; id 0 is the menu itself. Every change to the menu raises a revision number and
+ * first lists it; id 0 is the menu itself. Every change to the menu raises a revision number and
  * announces it with LayoutUpdated. exportMenu must be called before hosts can see anything.
  * unexport, which the destructor also runs, drops the ids, the connections and the registration.
  */
@@ -298,8 +298,12 @@
     // This cuts the changed and destroyed connections made in idOf, so old actions no longer reach
     // this exporter. The function can safely run twice, once from exportMenu and once from the
     // destructor.
-    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        // Only submenus of actions with an id are watched, so this finds their filters.
+        if (QMenu *submenu = it.key()->menu())
+            submenu->removeEventFilter(this);
         disconnect(it.key(), nullptr, this, nullptr);
+    }
     m_ids.clear();
     if (m_bus)
         m_bus->unregisterObject(m_path);
@@ -309,14 +313,24 @@
 
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu
-        && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
-        // A removed action loses its id and its connections. An added one gets its id only when
-        // the next layout is built.
-        if (event->type() == QEvent::ActionRemoved) {
-            QAction *action = static_cast<QActionEvent *>(event)->action();
+    // The filter is installed only on the exported menu and on the submenus of listed entries, so
+    // the type of the event is all there is to check.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        // A removed action loses its id and its connections, and so does everything in the
+        // submenus below it. An added one gets its id only when the next layout is built.
+        QList<QAction *> removed;
+        if (event->type() == QEvent::ActionRemoved)
+            removed.append(static_cast<QActionEvent *>(event)->action());
+        while (!removed.isEmpty()) {
+            QAction *action = removed.takeLast();
+            // An action without an id was never listed, so nothing below it is watched.
+            if (!m_ids.remove(action))
+                continue;
             disconnect(action, nullptr, this, nullptr);
-            m_ids.remove(action);
+            if (QMenu *submenu = action->menu()) {
+                submenu->removeEventFilter(this);
+                removed.append(submenu->actions());
+            }
         }
         layoutChanged();
     }
@@ -370,6 +384,10 @@
         const DBusMenuShortcut shortcut = shortcutOf(action->shortcut());
         if (!shortcut.isEmpty())
             all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        // An entry with a submenu says so even when the requested depth leaves its children out,
+        // so the host knows that it can ask for them.
+        if (action->menu())
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     // The enabled and visible properties are written only when false. When they are true, the
     // entry carries neither property.
@@ -393,27 +411,28 @@
 {
     DBusMenuLayoutItem root;
     root.id = parentId;
-    // Asking for any entry other than the root returns just that entry's properties with no
-    // children. An unknown id gives an item with no properties at all.
-    if (parentId != 0) {
-        // The entries have no submenus.
-        if (QAction *action = actionOf(parentId))
-            root.properties = propertiesOf(action, names);
+    // The children come from the exported menu for the root and from the action's submenu for any
+    // other entry. An unknown id gives an item with no properties and no children.
+    QMenu *menu = nullptr;
+    if (parentId == 0) {
+        root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        menu = m_menu;
+    } else if (QAction *action = actionOf(parentId)) {
+        root.properties = propertiesOf(action, names);
+        menu = action->menu();
+        // The submenu is watched from now on, even if its children are not asked for yet: it may
+        // be filled only when it is about to show. Installing the filter again has no effect.
+        if (menu)
+            menu->installEventFilter(this);
+    }
+    // A depth of 0 returns the item alone, a positive depth gives that many levels below it, and
+    // a negative one, such as -1, gives all of them.
+    if (depth == 0 || !menu)
         return root;
-    }
-    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    // A depth of 0 returns the root alone. Any other depth, including -1, gives the single flat
-    // level of actions.
-    if (depth == 0 || !m_menu)
-        return root;
-    for (QAction *action : m_menu->actions()) {
-        DBusMenuLayoutItem child;
-        // Building the layout is where actions first receive their ids and their change
-        // connections.
-        child.id = idOf(action);
-        child.properties = propertiesOf(action, names);
-        root.children.append(child);
-    }
+    const int below = depth > 0 ? depth - 1 : depth;
+    // Building the layout is where actions first receive their ids and their change connections.
+    for (QAction *action : menu->actions())
+        root.children.append(layout(idOf(action), below, names));
     return root;
 }
 
@@ -441,14 +460,17 @@
     // Id 0 is the root and needs no action. Any other unknown id is reported as an error.
     if (!action && id != 0)
         return false;
+    // The menu that the host opens or closes: the entry's submenu, or the exported menu for the
+    // root. It is null for an entry without a submenu.
+    QMenu *menu = action ? action->menu() : m_menu.data();
     // A click on a disabled entry is ignored but still counts as handled.
     if (eventId == QLatin1String("clicked") && action && action->isEnabled()) {
         // After the reply: what the entry opens must not hold up the host's call.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-    } else if (eventId == QLatin1String("opened") && id == 0 && m_menu) {
-        emit m_menu->aboutToShow();
-    } else if (eventId == QLatin1String("closed") && id == 0 && m_menu) {
-        emit m_menu->aboutToHide();
+    } else if (eventId == QLatin1String("opened") && menu) {
+        emit menu->aboutToShow();
+    } else if (eventId == QLatin1String("closed") && menu) {
+        emit menu->aboutToHide();
     }
     // Event names that are not recognised are accepted and do nothing.
     return true;
@@ -456,13 +478,18 @@
 
 bool DBusMenuExporter::aboutToShow(int id)
 {
-    if (id != 0 || !m_menu)
+    // An entry without a submenu and an unknown id have nothing to refresh.
+    QAction *action = actionOf(id);
+    QMenu *menu = action ? action->menu() : nullptr;
+    if (id == 0)
+        menu = m_menu;
+    if (!menu)
         return false;
     // Slots connected to aboutToShow may update the actions. Each update emits QAction::changed,
     // which reaches layoutChanged and raises the revision. For example, if the revision is 5 and
     // one check mark flips, it becomes 6 and the result is true.
     const uint before = m_revision;
-    emit m_menu->aboutToShow();
+    emit menu->aboutToShow();
     // The check marks were refreshed in place; the host has to fetch them again when they
     // changed.
     return m_revision != before;
